The script host tests show that a failed run leaves entity counts unchanged, but a count cannot reveal a changed value on a record that already existed. Cover that case for a script that throws and one that times out, because plug-ins also edit existing records.

The comment at the top of the file says that a script's changes reach the context only when the run ends well, and the evidence it gives is that the entity counts are unchanged after an exception or a timeout. The check that closes the exception test, comparing countOf("Invoice") with invoicesBefore, is of that kind. A count reacts to insertions and deletions, but not to an assignment on a record that was there before the run.

Take one client whose organization is "Before" and a script that sets it to "After" and then throws. If the host leaked that assignment into the document, the client count would be 1 before and 1 after, so a count comparison would pass. Reading client->organization() gives "After" in that faulty case and "Before" when the run is properly discarded. BLJSContext promises the second result, since a run that throws or passes its time limit throws its private child context away.

I put both endings in one table-driven test, because the promise is the same and only the last statement of the script differs. The shared beginning also protects against an empty check: if the fetch gave no record, the assignment would probably throw, and the looping row would then report Exception instead of TimedOut. The limit is 0.3 seconds, so the endless loop costs little. The client is inserted before the first script() call, so the private context does not have to pick up an object that appears after its set-up.

Reading the object in the document is not quite enough, because a stale value could survive in the script context and be saved by a later successful run. After each failure I therefore run a second script that counts the clients whose organization is still "Before", and I expect 1. The comment at the top should mention values as well as counts, so that it describes what the tests now establish.

@@ -5,7 +5,8 @@
  * scripts. The fixture builds on TaxFixture, installs the item hooks and clears the shared logger
  * for "test.plugin" before each test. script() creates one plugin context on first use and reuses
  * it for the rest of the test. The tests show that a script's changes reach the context only when
- * the run ends well: after an exception or a timeout the entity counts are unchanged.
+ * the run ends well: after an exception or a timeout the entity counts are unchanged and a record
+ * that existed before the run keeps its values.
  */
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,30 @@
     EXPECT_EQ(script().lastOutcome().kind, ScriptOutcome::Kind::Exception);
     EXPECT_EQ(countOf("Client"), clientsBefore);
     EXPECT_EQ(countOf("Invoice"), invoicesBefore);
+}
+
+TEST_F(ScriptHostTest, AFailedRunLeavesAnExistingRecordAsItWas) {
+    // Inserted before the first script() call, so the script context finds it from the start.
+    auto* client = insert<BLClient>();
+    client->setUid(std::string("client-1"));
+    client->setOrganization(std::string("Before"));
+    script().setTimeLimit(0.3);
+    struct Row {
+        const char* ending;
+        ScriptOutcome::Kind kind;
+    };
+    const Row rows[] = {{"throw new Error('boom');", ScriptOutcome::Kind::Exception},
+                        {"while (true) {}", ScriptOutcome::Kind::TimedOut}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending);
+        const std::string change = "fetchRecordWithUID('Client', 'client-1', true).organization = 'After'; ";
+        script().evaluateScript(change + row.ending);
+        EXPECT_EQ(script().lastOutcome().kind, row.kind);
+        EXPECT_EQ(client->organization(), "Before");
+        // The next run reads the old value too, so the discarded change cannot be saved later.
+        EXPECT_EQ(script().evaluateScript("fetchRecords('Client').filter(\"organization == 'Before'\").count()"),
+                  Value(int64_t{1}));
+    }
 }
 
 TEST_F(ScriptHostTest, AScriptMakesAClientAndAnInvoiceWithLinesAndReadsTheTotals) {
